When the launcher answers FM_DOWNLOAD_DONE or FM_DOWNLOAD_FAILED at once with another FM_START_DOWNLOAD, the downloader can log it as arriving "while a download runs", ignore it and return 0. The finished run still counts as running while it cleans up, so the next download never starts. By the time the launcher hears a final message, the downloader should be ready to accept the next start. A stop that arrives after the transfers have ended, but before the final message is queued, should hold that message back, as it does for any other stopped run. Message order and the choice between done and failed stay as they are.

The window thread decides whether to accept FM_START_DOWNLOAD by looking at downloading_. If it is true, the handler logs that the message is ignored and returns 0. If it is false, the handler calls StartDownload and returns 1. The flag becomes true just before the thread is created, and today it becomes false in one place only, in the thread's lambda after Download has returned.

The final message leaves earlier than that. Download calls reporter_->Message with FM_DOWNLOAD_DONE or FM_DOWNLOAD_FAILED as its last statement, while its locals are still alive. The Reporter sends from a thread of its own, so the launcher can receive the message while the download thread is still destroying the TransferSession. That destruction is probably not instant, because the session owns a curl multi handle, a verify worker and a delta worker. For that whole time downloading_ stays true, although the launcher has been told that the run is over.

Take a list whose entries are all fetched, with list.refused equal to 0. Run returns kAllFetched, done is true and FM_DOWNLOAD_DONE is queued. Suppose the launcher handles it immediately and sends FM_START_DOWNLOAD for a second list. Under the present lines downloading_ can still be true, so the handler returns 0 and no second run exists. The launcher probably does not repeat the message, so it would wait for an FM_DOWNLOAD_STARTED that never comes. Under the new lines downloading_ is false before FM_DOWNLOAD_DONE is queued, so the same message reaches StartDownload and is answered with 1.

The failing outcome has the same problem and gets the same cure. With 10 File elements, 1 refused and 9 fetched, end is kAllFetched but list.refused is 1, so done is false and FM_DOWNLOAD_FAILED goes out. A launcher that retries straight after a failure is the likeliest one to hit the window. The expression that computes done does not change, so this example still yields FM_DOWNLOAD_FAILED; only the state of the program at that moment differs.

The smallest cure would be to clear downloading_ just before the final Message call and leave the session where it is. That accepts the start, but StartDownload first joins the previous thread, and the join would then wait for the session's teardown on the window thread. The launcher's send would be held for that time, against the promise in the handler's comment that the start is answered at once. I therefore want the session gone before the flag is cleared. I put it in a block of its own, with end declared outside the block so the outcome survives it.

Another way would be for Download to return its outcome and for the lambda to clear the flag and send the message. That reads well, but it changes a member function's declaration in the class, and a block inside Download gives the same order without touching the interface. Making the FM_START_DOWNLOAD handler wait whenever downloading_ is true would be worse, because it could not tell a run that is cleaning up from one with an hour of transfers left.

The assignment in the lambda has to stay, because Download has exits that send no final message: an unreadable list, a stop before the session starts, and a stopped run. For a run that did send one, the lambda stores false a second time. That second store cannot damage a following run, because StartDownload joins the old thread before it sets downloading_ to true. The same join keeps the reports in order: the old run's final message is queued before the new thread exists, and so before the new run's FM_DOWNLOAD_STARTED.

The gap between the end of Run and the final message also matters for a stop. Once session_ is null, StopDownload can only set stopRequested_, and the present code does not look at that flag again. If Run has returned kAllFetched and FM_STOP arrives just afterwards, Download still queues FM_DOWNLOAD_DONE. The FM_STOP handler calls DropPending after the join, but the Reporter may already be sending the message by then. Destroying the session before the message would widen this gap, so I cannot leave it as it is.

The new lines take sessionMutex_ once more after the session's block, return if stopRequested_ is set, and otherwise log, clear downloading_ and queue the message while still holding the lock. A stop then falls on one side or the other. If it gets the lock first, no final message is queued, which matches the existing rule that a stopped run sends none. If Download gets the lock first, the message is queued before StopDownload can proceed, and DropPending handles it as it does today. The visible difference is that WM_CLOSE, or the watch timer, in that gap now also ends the run without a final message.

Holding the lock across reporter_->Message should be safe. The Reporter has its own mutex and its interface knows nothing of sessionMutex_, and queueing does not wait for the launcher to handle anything. StartDownload joins before it takes the lock, and StopDownload releases the lock before it joins, so neither can wait for a thread that is itself waiting for them. The lock that guards session_ keeps its role: the pointer is still set to nullptr under it before the session is destroyed, now at the end of the inner block.

There is one small cost. The final message now goes out after the session's teardown instead of before it, so the launcher hears of the end slightly later. I accept that, because the message then means that the run really is over. The comments on the start handler, the join, the flag and the stop need to say so, since the old remark that the previous run has ended leaves out the moment in which its thread is still queueing the last message.

A test should use a window that plays the launcher and sends FM_START_DOWNLOAD from inside its handler for FM_DOWNLOAD_DONE. It should expect the answer 1 and then a second FM_DOWNLOAD_STARTED, after the first run's final message. The same test with a refused entry covers FM_DOWNLOAD_FAILED. The stop in the gap is hard to time from outside, so a test can only repeat it often, but a start sent while transfers are really running must still be answered with 0.

@@ -4,7 +4,9 @@
  * launcher window a download named has gone. The thread reads the list, opens the log, aims the
  * Reporter at the launcher and runs a TransferSession. The session's pointer is shared under
  * sessionMutex_ so StopDownload can reach it from the window thread, while stopRequested_ covers a
- * stop that comes before the session exists.
+ * stop that comes before the session exists or after it has gone. A run is over, with its session
+ * destroyed and downloading_ cleared, before its final message is queued, so the launcher may
+ * answer that message with the next FM_START_DOWNLOAD.
  */
 #include "tools/fetcher/fetcher_app.h"
 
@@ -75,7 +77,8 @@
 platform::LResult FetcherApp::Proc(uint32_t message, platform::WParam wParam, platform::LParam) {
   switch (message) {
     case FM_START_DOWNLOAD:
-      // Answered at once: the launcher's thread is not held for the download.
+      // Answered at once: the launcher's thread is not held for the download. A run whose final
+      // message has gone out no longer counts as running.
       if (downloading_) {
         FetcherLog("FM_START_DOWNLOAD while a download runs: ignored");
         return 0;
@@ -135,7 +138,9 @@
 }
 
 void FetcherApp::StartDownload() {
-  if (thread_.joinable()) thread_.join();  // the previous run has ended
+  // The previous run is over; at most its thread is still queueing the final message, which the
+  // join keeps ahead of this run's reports.
+  if (thread_.joinable()) thread_.join();
   {
     std::lock_guard<std::mutex> lock(sessionMutex_);
     // The flag is cleared under the lock, so a stop left from an earlier run cannot cancel this
@@ -147,6 +152,8 @@
   downloading_ = true;
   thread_ = std::thread([this] {
     Download();
+    // Already cleared by a run that sent a final message; this covers the runs that end without
+    // one.
     downloading_ = false;
   });
 }
@@ -154,6 +161,8 @@
 void FetcherApp::StopDownload() {
   {
     std::lock_guard<std::mutex> lock(sessionMutex_);
+    // Download looks at this before it runs the session and again before it queues the final
+    // message.
     stopRequested_ = true;
     // The session is stopped while the lock is held. Download clears session_ under the same lock
     // before the local session is destroyed, so this call never reaches a destroyed object.
@@ -185,36 +194,47 @@
   TransferSession::Options options;
   options.speedLimitBytes = settings.speedLimitKiB * 1024;
   options.pace = settings.pace;
-  // An empty launcher folder makes the delta index and the installed list paths relative to the
-  // working folder.
-  TransferSession session(list, options, *reporter_, ChooseDeltasFromFiles(list, std::string()));
+  TransferSession::End end = TransferSession::End::kStopped;
   {
-    std::lock_guard<std::mutex> lock(sessionMutex_);
-    // A stop that came before this point found no session to stop, so it is honoured here, before
-    // any report is sent.
-    if (stopRequested_) return;
-    session_ = &session;
-  }
-  reporter_->Message(FM_DOWNLOAD_STARTED);
-  bool leftovers = false;
-  // Any update file, part or delta part left by an earlier run makes FM_RESUME_CHECK go out once,
-  // before the session runs.
-  for (const FetchItem& item : list.items)
-    leftovers = leftovers || platform::fs::Exists(item.target) || platform::fs::Exists(item.part) ||
-                platform::fs::Exists(item.target + fetcher::kDeltaPartSuffix);
-  if (leftovers) reporter_->Message(FM_RESUME_CHECK);
-  if (list.refused > 0) FetcherLog("%zu entries of the list refused", list.refused);
-
-  const TransferSession::End end = session.Run();
-  {
-    std::lock_guard<std::mutex> lock(sessionMutex_);
-    session_ = nullptr;
+    // The session is destroyed at the end of this block, before the final message: a start sent in
+    // answer to that message joins this thread and must not wait for the teardown.
+    // An empty launcher folder makes the delta index and the installed list paths relative to the
+    // working folder.
+    TransferSession session(list, options, *reporter_, ChooseDeltasFromFiles(list, std::string()));
+    {
+      std::lock_guard<std::mutex> lock(sessionMutex_);
+      // A stop that came before this point found no session to stop, so it is honoured here,
+      // before any report is sent.
+      if (stopRequested_) return;
+      session_ = &session;
+    }
+    reporter_->Message(FM_DOWNLOAD_STARTED);
+    bool leftovers = false;
+    // Any update file, part or delta part left by an earlier run makes FM_RESUME_CHECK go out
+    // once, before the session runs.
+    for (const FetchItem& item : list.items)
+      leftovers = leftovers || platform::fs::Exists(item.target) || platform::fs::Exists(item.part) ||
+                  platform::fs::Exists(item.target + fetcher::kDeltaPartSuffix);
+    if (leftovers) reporter_->Message(FM_RESUME_CHECK);
+    if (list.refused > 0) FetcherLog("%zu entries of the list refused", list.refused);
+
+    end = session.Run();
+    {
+      std::lock_guard<std::mutex> lock(sessionMutex_);
+      session_ = nullptr;
+    }
   }
   // A stopped run sends no final message.
   if (end == TransferSession::End::kStopped) return;
   // Refused entries fail the run even when every item came; for example, 10 File elements with 1
   // refused and 9 fetched give FM_DOWNLOAD_FAILED.
   const bool done = end == TransferSession::End::kAllFetched && list.refused == 0;
+  // Under the lock a stop comes either before the final message, which is then not sent, or after
+  // it is queued, where FM_STOP can still drop it.
+  std::lock_guard<std::mutex> lock(sessionMutex_);
+  if (stopRequested_) return;
   FetcherLog("%s", done ? "FM_DOWNLOAD_DONE" : "FM_DOWNLOAD_FAILED");
+  // Cleared first: the launcher may answer the message with FM_START_DOWNLOAD at once.
+  downloading_ = false;
   reporter_->Message(done ? FM_DOWNLOAD_DONE : FM_DOWNLOAD_FAILED);
 }
